In the property inspector, the three typed number rows of the detail band accept any whole number. You can type 0 or -2 for 分栏数 or 页打印行数, or a negative 分栏间隔距离, and the band silently takes a value that describes no printable page.

Each of these rows should have a smallest sensible value: 1 for the column count and the rows per page, 0 for the gap. A smaller number should be refused with an error box that names the row and its smallest value, and the band should keep its number. Confirming the number a band already holds must stay quiet, even if it is too small.

`applyBandNumber` turns the typed text into an `int` with `toInt`, and its only test is whether that conversion succeeded. Anything that converts is written straight into the band. The check therefore answers whether the text is a whole number, but never whether the number makes sense for the row it was typed into.

That matters because all three number rows belong to the detail band and each has an obvious floor. A page is divided into at least one column and prints at least one detail row, while the gap between columns may vanish but cannot be negative. `TRCDetailGrid` itself starts with `ColumnCount` 1, `ColumnGap` 0 and `RowsPerPage` 1, which are exactly those floors. The code that lays out pages probably divides or loops by these numbers, so a zero or a negative value is best stopped where it is typed. How the layout treats such values still has to be checked, but the refusal is right either way.

Two inputs show the difference. Take a detail band whose column count is 3 and type `0` into 分栏数. At present `toInt` yields 0 with `whole` true, so the band ends up with 0 columns and the user is told nothing. With the floor in place, 0 is less than 1 and differs from 3, so an error box says “分栏数”不能小于1 and the band still has 3. Typing `0` into 分栏间隔距离 is accepted before and after, because the floor of that row is 0, whereas `-4` there is stored today and will be refused.

The floor belongs to the row, so I put it into `BandRow` next to the accessor as `least`. The alternative is to compare captions or row indexes inside `applyBandNumber`, but that would spread the knowledge of the detail band over two places and would break silently when a row is moved. The table in `bandRows` already says everything else about a row, and the reader of that table should see the limit there too.

`BandRow` is initialised positionally, and the group header's field row already passes two null pointers to reach its last member. Placing `least` after `field` keeps those initialisers valid, but a number row would then need a null pointer between its accessor and its floor. A small template, `numberRow`, avoids that: it takes the member as its template argument and the caption and the floor as parameters. The three entries then read as a member, a name and a limit. Rows without a number keep the default floor of 0, which nobody consults.

The decision itself goes into a helper, `readNumber`, which returns a `TypedNumber`: either a value to store or the text of the refusal. There are now two reasons to refuse, and with both handled inside `applyBandNumber` the call to `ui::showError` and the early return would appear twice. With the helper, the member function looks up the row, asks for the reading, shows the refusal if there is one, and otherwise stores the value.

The case that needs care is a band that already holds a number below its floor. Nothing has prevented such values so far, so a saved report may well contain one. The inspector calls `applyBandNumber` with the text of its edit, and it is probably possible to confirm a row without having changed it. Complaining about a number the user did not touch would be annoying, so `readNumber` lets a value pass when it equals the current one. For a band that holds 0 rows per page, confirming `0` is quiet, typing `-1` is refused, and typing `20` repairs the band.

I considered clamping a small number to the floor instead of refusing it. Clamping would store something the user did not type, and the row could go on showing the typed text while the band holds another number. The existing treatment of text that is no whole number is an error box with the band left alone, so a second refusal of the same form is the least surprising choice. Because both refusals leave the function at the same point, whatever the grid displays after the present error will also apply to the new one.

I also considered an upper limit and decided against it. A sensible maximum for the columns depends on the paper, the margins and the gap, and any fixed figure would be arbitrary and could reject a report that works today. The floors, by contrast, follow from what the numbers mean. Very large input is already bounded in one respect: a text such as `99999999999` does not fit an `int`, so `toInt` fails and the existing message about an invalid whole number appears.

That existing message keeps its wording and still quotes the typed text, and the check for it still comes first, so `abc` and an empty text give what they give now. The new message quotes the caption instead of the text, because the useful information at that moment is which row has the limit and what the limit is. It takes both from the row, so a future number row gets a correct message simply by stating its floor.

Nothing outside the inspector's typing path changes. Values that are loaded from a report or set by code do not pass through `applyBandNumber`, and its signature stays the same, so the grid's call needs no attention. The comment at the top should mention the limits, since it describes what a typed number does to the band.

A test should install a message handler and type into each of the three rows. It should pin that 1 is accepted and 0 refused for the column count and the rows per page, and that 0 is accepted and -1 refused for the gap, with the band's number unchanged after every refusal. It should also set `RowsPerPage` to 0 directly, confirm `0`, and expect no box. One last case should check that non-numeric text still produces the old message.

@@ -1,6 +1,7 @@
 // The inspector's rows of a band: which rows each band shows, their values,
 // the lists their choices come from and what a choice or a typed number
-// does to the band.
+// does to the band. A typed number below the least its row allows is
+// refused like a text that is no number.
 #include "designer/RCInspector.h"
 
 #include "platform/ui/MessageBox.h"
@@ -15,12 +16,14 @@
 const QString no = QStringLiteral("否");
 
 // One row of a band: a 是/否 flag, a number typed in place, or the group
-// field chosen from the master data set's fields.
+// field chosen from the master data set's fields. `least` is the smallest
+// number a number row takes; the other rows ignore it.
 struct BandRow {
     QString caption;
     bool &(*flag)(TRCBand &) = nullptr;
     int &(*number)(TRCBand &) = nullptr;
     QString &(*field)(TRCBand &) = nullptr;
+    int least = 0;
 };
 
 bool &visible(TRCBand &band) { return band.Visible; }
@@ -30,6 +33,15 @@
 template <int TRCDetailGrid::*member> int &numberOf(TRCBand &band) { return static_cast<TRCDetailGrid &>(band).*member; }
 
 QString &groupField(TRCBand &band) { return static_cast<TRCGroupHeader &>(band).GroupField; }
+
+// The row of a number of the detail band that may not fall below `least`.
+template <int TRCDetailGrid::*member> BandRow numberRow(const QString &caption, int least)
+{
+    BandRow row{caption};
+    row.number = &numberOf<member>;
+    row.least = least;
+    return row;
+}
 
 std::vector<BandRow> bandRows(unsigned char kind)
 {
@@ -49,9 +61,11 @@
                 visibility};
     case report::DetailBand:
         // The detail band's visibility is chosen like every other band's.
-        return {{QStringLiteral("分栏数"), nullptr, &numberOf<&TRCDetailGrid::ColumnCount>},
-                {QStringLiteral("分栏间隔距离"), nullptr, &numberOf<&TRCDetailGrid::ColumnGap>},
-                {QStringLiteral("页打印行数"), nullptr, &numberOf<&TRCDetailGrid::RowsPerPage>},
+        // A page has at least one column and one detail row; columns may
+        // touch but not overlap.
+        return {numberRow<&TRCDetailGrid::ColumnCount>(QStringLiteral("分栏数"), 1),
+                numberRow<&TRCDetailGrid::ColumnGap>(QStringLiteral("分栏间隔距离"), 0),
+                numberRow<&TRCDetailGrid::RowsPerPage>(QStringLiteral("页打印行数"), 1),
                 visibility};
     case report::GroupTailBand:
         return {{QStringLiteral("后置"), &flagOf<TRCGroupTail, &TRCGroupTail::Trailing>}, visibility};
@@ -79,6 +93,27 @@
     if (!band || index < 0 || index >= int(rows.size()))
         return std::nullopt;
     return std::pair{band, rows[size_t(index)]};
+}
+
+// What a text typed into a number row comes to: the number for the band, or
+// the message that refuses it.
+struct TypedNumber {
+    int value = 0;
+    QString refusal;
+};
+
+// Reads `text` for the row of a band whose number is now `current`.
+TypedNumber readNumber(const BandRow &row, int current, const QString &text)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole)
+        return {current, QStringLiteral("“%1”不是有效的整数值").arg(text)};
+    // A report may already hold a number below the least; confirming it
+    // changes nothing and is no error.
+    if (value < row.least && value != current)
+        return {current, QStringLiteral("“%1”不能小于%2").arg(row.caption).arg(row.least)};
+    return {value, QString()};
 }
 
 } // namespace
@@ -136,12 +171,13 @@
     const auto at = bandRowAt(Sheet, kind, CurrentRow);
     if (!at || !at->second.number)
         return;
-    bool whole = false;
-    const int value = text.toInt(&whole);
-    // Not a whole number: the band keeps its number.
-    if (!whole) {
-        ui::showError(QStringLiteral("“%1”不是有效的整数值").arg(text));
+    const auto &[band, row] = *at;
+    int &number = row.number(*band);
+    const TypedNumber typed = readNumber(row, number, text);
+    // Not a whole number, or too small a one: the band keeps its number.
+    if (!typed.refusal.isEmpty()) {
+        ui::showError(typed.refusal);
         return;
     }
-    at->second.number(*at->first) = value;
+    number = typed.value;
 }
